When norp-resources cannot finish writing the temporary file, or cannot rename it to OUTPUT, it reports the failure and ends with status 1, but the temporary file stays beside OUTPUT. After a full disk that is a truncated resource file, and after a refused rename it is a complete one that nobody asked for. A run that fails at either step should try to remove the temporary file it opened. If the temporary file cannot be opened at all, whatever already has that name must stay. Messages, exit status and the result of a successful run stay as they are.

The last part of main copies the finished block into a file named after the output with ".tmp" appended, closes it, and renames it over the output. That protects an existing output, because the real name is only touched by the rename. What it does not handle is the temporary file itself once something goes wrong. The return after the failed write check and the return after the failed rename both go straight to Fail, which prints a message and hands back 1. Neither path removes the file that the ofstream has created by then.

Take OUTPUT as out/NORP.WKR, where out/NORP.WKR happens to be an existing directory. The stream opens out/NORP.WKR.tmp, all the bytes go in, and the rename fails because a regular file cannot replace a directory. Today the program prints "cannot rename to out/NORP.WKR: " followed by the system's text, returns 1, and out/NORP.WKR.tmp remains with the whole resource block in it. With the new code the message and the status are the same, and out/NORP.WKR.tmp is removed as main returns.

A full disk is the worse case, because the leftover is then a truncated file. The current code does detect it: it closes the stream by hand and tests it afterwards, so an error in the final flush is seen. But it then returns with the partial file still there, taking up space on the very disk that has just run out. The check itself is right and has to survive, including the explicit close before the test.

The simplest repair is a call to std::filesystem::remove in front of each of the two returns. I decide against it for two reasons. The cleanup would have to be repeated on any failure path added later between the opening and the rename, and the single test after close cannot tell a file that never opened from one that opened and then failed to take the bytes. I prefer a small class in the anonymous namespace that owns the temporary path, writes it, renames it, and removes it in its destructor if it is still there to remove.

The difference between not opened and not written matters. Suppose out/NORP.WKR.tmp is an empty directory. Opening it for writing fails, and the program says "cannot write out/NORP.WKR.tmp", today and afterwards. An unconditional remove at that point would delete the directory, since std::filesystem::remove also takes empty directories. So the class keeps a flag, created_, that is false until the stream has opened, and the destructor does nothing while the flag is false. The directory in this example stays where it is.

If a regular file from an earlier run already has the temporary name, opening it with trunc discards its contents, as happens today. From then on the file holds only this run's bytes, so treating it as ours and removing it after a failure loses nothing that the opening has not already discarded. After a successful rename the temporary name no longer refers to our file, so RenameTo clears created_ and the destructor leaves that name alone.

The order on a failing return works out without extra care. The expression in the return statement runs first, so Fail has already printed its message, and the temporary object is destroyed only afterwards. For the rename, the std::error_code is taken before any removal, so the cleanup cannot change the reason that is reported. The stream is local to Write and closed before Write returns, so the removal never runs against a file this program still holds open, which some platforms would refuse.

The removal uses the overload with an error code and ignores the result. A destructor must not throw, and by then the user has already been told about the failure that ended the run. A second message about the leftover would mostly distract from it. The consequence is that a directory which stops accepting changes in the middle of a run can still keep the file, and I accept that. A process killed between the opening and the rename also leaves it behind, since no destructor runs then.

Two comments need attention as well. The opening comment describes the route through the temporary file, so it is the natural place to say what becomes of that file after a failure. The comment on the memory block promises that a failure before the final write leaves an existing output as it was, and I extend it to say that no temporary file exists at that stage either. The explanations of the ".tmp" suffix, the manual close and the non-throwing rename move with the code they explain. The helper names std::error_code in its interface, so I include system_error directly.

A test can run the program with an existing directory as OUTPUT and expect status 1, the rename message, and no file with the ".tmp" name. A second run, with an empty directory under the temporary name, should end with status 1 and leave that directory in place. A successful run should leave the output and no temporary file. The full-disk path needs a small file system to provoke, so it probably stays a manual check, but it goes through the same flag and the same destructor as the rename case.

@@ -1,5 +1,6 @@
 // norp-resources OUTPUT [FONT-DIRECTORY]: builds every resource of the file manager and writes the
-// resource file (NORP.WKR) to OUTPUT, through a temporary file renamed into place.
+// resource file (NORP.WKR) to OUTPUT, through a temporary file renamed into place. When that file
+// cannot be written whole or renamed, it is removed again.
 #include "filemanager/app/stream_types.h"
 #include "filemanager/resources/program_resources.h"
 #include "filemanager/resources/program_texts.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +26,53 @@
     std::fprintf(stderr, "norp-resources: %s\n", message.c_str());
     return 1;
 }
+
+// The file beside the output that takes the bytes until the rename. Once Write has opened it, the
+// destructor removes it again, unless RenameTo has moved it into place.
+class TemporaryFile {
+public:
+    // Appends to the file name instead of adding a path component: out/NORP.WKR becomes
+    // out/NORP.WKR.tmp. Both names lie in one directory, so the rename does not cross file
+    // systems.
+    explicit TemporaryFile(const std::filesystem::path& output) : path_(output) { path_ += ".tmp"; }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!created_) return;
+        // The failure that ended the run is reported already; one of the removal is not.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // False when the file cannot be opened or does not take all the bytes.
+    bool Write(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        // Whatever has the name but cannot be opened is not ours to remove.
+        if (!out) return false;
+        created_ = true;
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed by hand before the test, because buffered bytes may reach the disk only now; the
+        // destructor would swallow such an error.
+        out.close();
+        return !out.fail();
+    }
+
+    // With an error code the rename reports failure through it and does not throw, so the message
+    // can name the output.
+    std::error_code RenameTo(const std::filesystem::path& output) {
+        std::error_code error;
+        std::filesystem::rename(path_, output, error);
+        if (!error) created_ = false;
+        return error;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool created_ = false; // the file is on disk under path_ and belongs to this run
+};
 
 } // namespace
 
@@ -38,7 +87,7 @@
     if (!norp::RegisterAllTypes(types)) return Fail("stream types registered twice");
 
     // The resources gather in this memory block, so a failure in any step before the write at the
-    // end leaves an existing output file as it was.
+    // end leaves an existing output file as it was and makes no temporary file.
     kit::MemoryStream block(64 * 1024);
     kit::ResourceWriter writer(block);
 
@@ -72,24 +121,9 @@
     if (!writer.Finish()) return Fail("cannot write the index");
 
     const std::vector<std::uint8_t> bytes = block.Bytes();
-    std::filesystem::path temporary = output;
-    // Appends to the file name instead of adding a path component: out/NORP.WKR becomes
-    // out/NORP.WKR.tmp. Both names lie in one directory, so the rename does not cross file
-    // systems.
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // Closed by hand before the test, because buffered bytes may reach the disk only now; the
-        // destructor would swallow such an error.
-        out.close();
-        if (!out) return Fail("cannot write " + temporary.string());
-    }
-    // With an error code the rename reports failure through it and does not throw, so the message
-    // can name the output.
-    std::error_code error;
-    std::filesystem::rename(temporary, output, error);
+    TemporaryFile temporary(output);
+    if (!temporary.Write(bytes)) return Fail("cannot write " + temporary.Path().string());
+    const std::error_code error = temporary.RenameTo(output);
     if (error) return Fail("cannot rename to " + output.string() + ": " + error.message());
     return 0;
 }
